In the frame and pan benchmarks, the sides of a round are meant to run in an order where no side keeps following the same other one, because a side drawn right after another inherits the caches that one left. Today the order is only turned by one each round. The canvas therefore still runs right after the same plain program in almost every round, and the judged ratio can carry that neighbour's effect. Over the rounds, each side should come right after every other side about equally often, in the frame rounds and in the pan alike.

The judged figure is a ratio of median times, so anything that falls on one side in most rounds goes straight into it. The comment above `Rotated` knows this: a side drawn right after another finds the caches as that one left them, and the order is turned each round so that no side always follows the same other one. The code does not deliver that, because `(round + k) % sides` is a plain cyclic shift, and a cyclic shift keeps the neighbours.

The frame benchmark passes `kCadenceCount + 2` sides, which is 7 with the five entries of `kCadences`. Round 0 runs 0, 1, 2, 3, 4, 5, 6 and round 1 runs 1, 2, 3, 4, 5, 6, 0. Round 2 runs 2, 3, 4, 5, 6, 0, 1. Side 0, the canvas, comes right after side 6 in rounds 1 and 2, and again in every later round until it is first once more in round 7. So in six rounds of every seven its predecessor is the same program, the one with one buffer per colour. In the seventh it follows side 5, which ended the round before.

The pan has its own copy of the same formula, `(rounds + k) % (kCadenceCount + 1)`, with 6 sides. There the canvas follows side 5 whenever it is not first. A pan side is many frames long, so what it inherits probably weighs less than in the frame rounds. The flaw is the same, though, and fixing one loop only would leave two different orders in one program.

I don't know which way the effect pushes the ratio, or how large it is. A median does not remove it, because a median discards rare disturbances and this one is present in most rounds. The remedy is to vary the predecessor, not to add rounds.

A random shuffle per round would also break up the neighbours, but it balances them only on average, and with as few as three pan rounds it could easily repeat a pair. It would also make the order depend on a seed. I prefer a fixed order that is balanced by construction: start with 0, the last side, 1, the last but one, 2 and so on, and move every entry on by the round's number. Each round still runs every side exactly once, so load that comes and goes still falls on all of them.

With an even number of sides, the steps between neighbours in that sequence are all different. For 6 sides it is 0, 5, 1, 4, 2, 3, with steps 5, 2, 3, 4 and 1 modulo 6. Moving it through 6 rounds makes each side follow each other side exactly once within a round. The canvas is first in round 0, then follows sides 1, 3, 5, 2 and 4.

An odd number needs one more step. For 7 sides the sequence is 0, 6, 1, 5, 2, 4, 3, whose steps modulo 7 are 6, 2, 4, 4, 2 and 6, so only the even steps occur, each twice. Running the sequence backwards negates the steps and gives the odd ones. I therefore reverse every second round when the number of sides is odd. Because the number is odd, the even rounds alone pass through all seven shifts within 14 rounds, and so do the odd rounds. Each ordered pair then occurs exactly twice in 14 rounds.

In the frame benchmark the new round 0 is 0, 6, 1, 5, 2, 4, 3, round 1 is 4, 5, 3, 6, 2, 0, 1 and round 2 is 2, 1, 3, 0, 4, 6, 5. The canvas now follows side 2 in round 1 and side 3 in round 2, where today it follows side 6 both times.

The first side of a round also follows something: the last side of the round before. With 7 sides that predecessor is always the side numbered one lower, modulo 7, so over 14 rounds the canvas follows side 6 twice more, 4 times in all against twice for each other side. With 6 sides it is the side two higher, once in 6 rounds. That is a small remainder beside today's six rounds in seven, and no side follows itself across a boundary in either benchmark. A run whose number of rounds is not a multiple of the cycle ends partway through it, which also leaves a slight unevenness. I don't want to change the round counts for that, since 15 pan rounds already cover two full cycles.

The pan may also stop early, once `kPanMinRounds` rounds are in and the budget is spent. With three rounds the canvas is first, then follows side 1, then side 3. Under the present order it is first and then follows side 5 twice, so the short run gains as well.

I put the order in one `constexpr` function, `SideAt`, that both loops call, and name the two side counts `kFrameSides` and `kPanSides` next to `kCadenceCount`. The name `Rotated` would no longer describe the helper, so it becomes `InTurns`, and the comments that speak of turning the order have to change with it. Side 0 stays the canvas, so the `if (side == 0)` branches and the time given to `SetIterationTime` keep their meaning. The rounds' times are still pushed once per round on each side, so pairing them by round remains valid.

What needs pinning down is the balance itself, and it can be checked without timing anything. A `static_assert` counts, over one full cycle, how often each side comes right after each other one within a round, and requires the same count for every pair: once for an even number of sides, twice for an odd one. It is tied to the two named counts, so adding a cadence checks the new sizes as well. The old formula would fail it, since under it a side follows only one other side within a round.

@@ -41,7 +41,8 @@
 //
 // The sides run in turns, a round an iteration: a frame of the canvas, one of
 // the equal plain program at each cadence, one of the one-buffer-per-colour
-// program, their order turned by one each round; each
+// program, their order changed each round so that each side comes right after
+// every other one about equally often (SideAt); each
 // ratio judged is that of the median times (the median of the rounds' own
 // ratios beside it: one round slowed on one side moves that as much as a
 // quiet one), the goal's printed last.
@@ -108,9 +109,13 @@
 // The plain program's cadences: vertices sent between two flushes (0: none).
 constexpr int64_t kCadences[] = {0, 50000, 100000, 200000, 400000};
 constexpr int kCadenceCount = int(std::size(kCadences));
+// The sides of a round of frames (the canvas, the plain program at each
+// cadence, the one by colour) and of a round of the pan (without the last).
+constexpr int kFrameSides = kCadenceCount + 2;
+constexpr int kPanSides = kCadenceCount + 1;
 
 // Rounds of the pan, and the time after which no more are begun once
-// kPanMinRounds are in (the rounds' order is turned as Rotated turns it).
+// kPanMinRounds are in (the order within a round is SideAt's).
 const int kPanRounds = sidebyside::Rounds(15);
 const int kPanMinRounds = std::min(kPanRounds, 3);
 constexpr auto kPanBudget = std::chrono::seconds(120);
@@ -475,18 +480,51 @@
     return kCadences[c] ? "flushing every " + std::to_string(kCadences[c]) + " vertices" : "never flushing";
 }
 
-// The rounds: each runs every side once (side 0 is the canvas), the order
-// turned by one each round, so no side always follows the same other one (a
-// side drawn right after another finds the caches as that one left them).
-// The canvas's time is the iteration's.
+// The side run at place k of a round: 0, the last, 1, the last but one, 2 and
+// so on, each moved on by the round's number. A side drawn right after another
+// finds the caches as that one left them, and an order merely turned by one
+// each round would keep the neighbours: a side would follow the same other one
+// in every round but those it begins. Here the steps from one side to the next
+// all differ when the number of sides is even. When it is odd only the even
+// steps occur, each twice, so every second round runs backwards, which gives
+// the odd ones.
+constexpr int SideAt(int round, int k, int sides)
+{
+    if (sides % 2 && round % 2)
+        k = sides - 1 - k;
+    const int step = k % 2 ? sides - (k + 1) / 2 : k / 2;
+    return (round + step) % sides;
+}
+
+// Whether each side comes right after every other one within a round equally
+// often: once in as many rounds as there are sides when their number is even,
+// twice in twice as many when it is odd.
+constexpr bool FollowEvenly(int sides)
+{
+    const int times = sides % 2 ? 2 : 1;
+    for (int side = 0; side < sides; ++side)
+        for (int before = 0; before < sides; ++before) {
+            int follows = 0;
+            for (int round = 0; round < times * sides; ++round)
+                for (int k = 1; k < sides; ++k)
+                    follows += SideAt(round, k - 1, sides) == before && SideAt(round, k, sides) == side;
+            if (follows != (side == before ? 0 : times))
+                return false;
+        }
+    return true;
+}
+static_assert(FollowEvenly(kFrameSides) && FollowEvenly(kPanSides));
+
+// The rounds: each runs every side once (side 0 is the canvas), in the order
+// of SideAt. The canvas's time is the iteration's.
 template <class Fn>
-void Rotated(benchmark::State& state, int sides, Fn run)
+void InTurns(benchmark::State& state, int sides, Fn run)
 {
     int round = 0;
     for (auto _ : state) {
         double ours = 0;
         for (int k = 0; k < sides; ++k) {
-            const int side = (round + k) % sides;
+            const int side = SideAt(round, k, sides);
             const double s = sidebyside::Seconds([&] { run(side); });
             if (side == 0)
                 ours = s;
@@ -531,7 +569,7 @@
     // comes and goes falls on all alike
     std::vector<double> a, c, rc;
     std::vector<std::vector<double>> plain(kCadenceCount);
-    Rotated(state, kCadenceCount + 2, [&](int side) {
+    InTurns(state, kFrameSides, [&](int side) {
         if (side == 0)
             a.push_back(sidebyside::Seconds([&] { w.Lines->Frame(v); }));
         else if (side <= kCadenceCount)
@@ -589,8 +627,8 @@
     for (; rounds < kPanRounds; ++rounds) {
         if (rounds >= kPanMinRounds && std::chrono::steady_clock::now() - start > kPanBudget)
             break;
-        for (int k = 0; k <= kCadenceCount; ++k) {
-            const int side = (rounds + k) % (kCadenceCount + 1);
+        for (int k = 0; k < kPanSides; ++k) {
+            const int side = SideAt(rounds, k, kPanSides);
             if (side == 0)
                 a.push_back(sidebyside::Seconds([&] {
                     for (int f = 0; f < kPanFrames; ++f)
